The time-out on an external tool run can be missed: a tool that closes its output streams but keeps running holds the caller until it exits by itself. Such a tool should be killed when its time-out passes and reported as timed out, because callers rely on that limit.

Once both output streams are at their end, `run` closes the input pipe and goes straight to `waitpid` with no flags. That call blocks until the process ends and takes no account of `request.timeout`. The end of the output is not the end of the process, since a tool can close its stdout and stderr and carry on working. The `CommandRequest` header promises that the tool is killed on time-out and that zero means no time-out, and callers do pass real limits, such as the 60 seconds in the speech encoding bench.

I want the same deadline to cover this last wait. `waitpid` has no time limit of its own, so the process has to be checked repeatedly. I prefer `waitid` with `WNOHANG | WNOWAIT`, because it only observes the exit and leaves the process to be reaped. The existing `waitpid` loop then remains the one place that collects the status, including after a kill. An empty `poll` of 1 ms between checks keeps the delay small for a tool that is just finishing its exit.

Take a time-out of 1500 ms and `sh -c "exec >&- 2>&-; exec sleep 10"`. Today the call returns after about 10 seconds with `exit_code` 0 and `timed_out` false. With the deadline applied, it returns after about 1.5 seconds with `timed_out` true and `signal` 9. A plain `true` under the same limit still gives `exit_code` 0, at most with a short sleep before it is reaped.

A zero time-out must keep waiting without limit, and a run already marked `timed_out` needs no second kill, so both skip the new wait. If `waitid` fails with anything but `EINTR`, I leave the outcome to `waitpid`, as today. A process that exits just before the kill is still unreaped, so its pid cannot have been reused. A test should pin down the `sleep` case by checking `timed_out`, the signal and an elapsed time well under 10 seconds, and also check that a zero time-out lets a shorter sleep finish normally.

@@ -76,6 +76,21 @@
         close_write();
     }
 };
+
+// Tells whether the process ends by the deadline. WNOWAIT leaves it in place for the caller to reap.
+bool ends_by(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // While the process runs, WNOHANG gives a result of 0 and si_pid stays 0.
+        siginfo_t info {};
+        int const result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 ? info.si_pid != 0 : errno != EINTR)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::poll(nullptr, 0, 1);
+    }
+}
 
 std::vector<std::string> build_environment(CommandRequest const& request)
 {
@@ -220,6 +235,12 @@
     }
     input.close_write();
 
+    // A tool can close both streams and keep running, so the time-out covers its exit as well.
+    if (request.timeout.count() > 0 && !result.timed_out && !ends_by(pid, deadline)) {
+        result.timed_out = true;
+        ::kill(pid, SIGKILL);
+    }
+
     int status = 0;
     // Also reached after a kill, so the process is reaped on that path too.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
